The service window shows the service's version, counters, last files, next check and last error, but offers no way to take them out of the window. An administrator who wants to pass on the state of a service has to retype it or send a screenshot. Let the user copy these details as plain text, from the window's context menu or with the standard copy shortcut. The text should start with the service name, the PC and the status text, then give one captioned line per value shown, leaving out rows that are empty.

The window is wired for a timer and five buttons, and the last of those connections is the one for BtnClose. Each handler there acts on the window or the service. None of them hands the shown information to the user in a form that can be pasted somewhere else. The values sit in labels such as LabVersionVal and LabLastErrTextVal, and a plain label does not let the user select its text unless it is told to.

That matters because this window is where an administrator looks when a service misbehaves. The last bad file, the last error and the version are exactly what goes into a message to a colleague. Long file names and error texts are easy to mistype, and a screenshot cannot be searched.

The simplest alternative is to make the labels selectable. That gives one value at a time, without its caption, and the user would have to repeat it for some twenty labels. A selection would probably also be lost whenever a tick writes the label again. A single action that copies everything at once fits the purpose better, so I choose that.

For access I use a QAction that belongs to the window, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the window's own actions. A right click on a label or a button that does not handle the context menu itself travels up to the window, so the menu should open almost anywhere. The same action carries QKeySequence::Copy, which gives the platform's usual shortcut. No button is needed, so the form's layout stays as it is.

The text could be collected by walking all labels whose names end in "Val" and looking for the caption with the matching name. The names do not allow it: LabStartedAt belongs to LabSartedVal, and LabFileCheckAt belongs to LabNextFileCheckAtVal. Several captions also have two values beside them. I therefore pair captions and values explicitly in DetailsText, which also fixes the order of the lines.

DetailsText is a free function in the unnamed namespace and takes the form, the service name, the PC name and the status text. A new member function would have to be declared in the class, and nothing here needs one. For the same reason the action is not connected through guarded, which is handed pointers to member functions such as BtnCloseClick. The connection calls RunGuarded directly, so an exception is still reported the way the other handlers report theirs.

The captions come from the form's labels and not from a second set of texts, so the copied lines use the words the user sees on screen. I do not rely on whether these captions end in a colon: AddDetail strips any trailing colon and then writes its own. The three opening lines have no caption label to borrow from, so Service, PC and Status become constants next to the other constants, together with the menu text.

The values need some care because they are formatted for the screen. Counters are right-aligned in 12 characters, so a request count of 1024 in a locale with comma grouping is "1,024" with seven blanks in front. Operating-system errors in the console carry a CR LF between the code and the system's text. OneLine turns a line break into one blank and trims both ends. I avoid QString::simplified because it also collapses runs of blanks inside the text, and a file name may legitimately contain two in a row.

Take a request label that holds that padded "1,024" beside a caption reading "Requests:". Today the user can only read it. With the new code, OneLine reduces the value to "1,024", the caption loses its colon, and the copied line is "Requests: 1,024". For a last file "a  b.dat" with the time "12:30:00" under a caption "Last file", the line is "Last file: a  b.dat, 12:30:00", with both inner blanks kept.

The second example is a service that is stopped, whose labels are all empty. AddDetail returns without a line when none of its values has text, so the result is just three lines: the service name, the PC, and "Status: Service stopped". I prefer that to fifteen captions with nothing after them. When only one of two values is present, the line holds that one without a stray comma, because only the non-empty texts are joined.

The copy reads what the window shows at the moment of the click and asks the service nothing. It therefore needs no connection, and it can stay available while a start, a stop or a configuration exchange is under way. In that case the status line simply gives the pending text. The copied text holds only texts, so the two LEDs are not represented. The service LED adds little to the status text, and the busy LED is a momentary signal.

The comment at the head of the code has to follow. It says that construction wires the timer and five buttons, which would no longer be complete. It also says that each action holds a TWorkUnderWay, which would be misleading once there is a copy action that holds none. I name the start, the stop and the configuration exchange there instead, as these are the operations the marker stands for.

For existing users nothing else changes: the button connections stay as they are, and the action only adds to them. What they can notice is a context menu where none was set up here before, and that the copy shortcut now replaces the clipboard's content while this window is active. A descendant window that installs its own context menu policy would override this one, and it remains to be checked that none does. The shortcut would keep working in that case, since the action still belongs to the window.

A test can find the action by its object name ActCopyDetails, trigger it and read the clipboard. It should pin down the three opening lines for a window with empty labels, a padded counter that comes out trimmed, a value with a CR LF that stays on one line, and a file name that keeps its double blank. A row with only its first value filled should end without a comma. One more case should check that LabSartedVal appears under the caption of LabStartedAt, since that pair is the easiest one to get wrong.

@@ -1,18 +1,24 @@
 /*
  * A Qt window that watches and controls one service, on this PC or on a chosen remote PC.
- * Construction builds the form, the LEDs and the status bar, and wires the timer and five buttons
- * through RunGuarded. FormCreate then fills the default names, loads the chosen PC from the
- * settings file, reads the command line and starts the half-second timer, whose ticks call
- * PollService. Each action holds a TWorkUnderWay, and while it lives the buttons are enabled only
+ * Construction builds the form, the LEDs and the status bar, and wires the timer, five buttons and
+ * the action that copies the shown details through RunGuarded. FormCreate then fills the default
+ * names, loads the chosen PC from the settings file, reads the command line and starts the
+ * half-second timer, whose ticks call PollService. Each start, stop or configuration exchange
+ * holds a TWorkUnderWay, and while it lives the buttons are enabled only
  * as UpdateButtons allows. Closing stops the timer and closes the service handles, and destruction
  * saves the PC shown.
  */
 #include "console/framework/basesvc_acess.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +45,12 @@
 // The width and height in pixels of each LED pixmap; SbMainDrawPanel also uses it to centre the
 // LED vertically.
 constexpr int LedSize = 13;
+// The menu text of the copy action, and the captions of the first three lines it copies; the
+// other lines take their captions from the form.
+constexpr const char* CopyDetailsCaption = "Copy details";
+constexpr const char* DetailsService = "Service";
+constexpr const char* DetailsPc = "PC";
+constexpr const char* DetailsStatus = "Status";
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -95,6 +107,63 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A shown text on one line: each line break becomes a blank, and the blanks around the text (the
+// padding of a counter) go. Blanks inside stay, since a file name may hold several in a row.
+QString OneLine(QString text) {
+    text.replace("\r\n", " ");
+    text.replace("\n", " ");
+    text.replace("\r", " ");
+    return text.trimmed();
+}
+
+// Adds the line "caption: value, more" for a caption and the one or two values beside it. Empty
+// values are left out, and a row without any value adds no line.
+void AddDetail(QStringList& lines, const QString& caption, const QString& value,
+               const QString& more = QString()) {
+    QStringList shown;
+    for (const QString& text : {OneLine(value), OneLine(more)})
+        if (!text.isEmpty())
+            shown.append(text);
+    if (shown.isEmpty())
+        return;
+    // A caption that ends in a colon of its own does not get a second one.
+    QString name = OneLine(caption);
+    while (name.endsWith(":"))
+        name.chop(1);
+    lines.append(name + ": " + shown.join(", "));
+}
+
+// What the window shows, as plain text for the clipboard. The captions and values are paired here
+// by hand, since their object names do not always match.
+QString DetailsText(const Ui::SvcWndBase& form, const std::string& service, const std::string& pc,
+                    const std::string& status) {
+    QStringList lines;
+    AddDetail(lines, DetailsService, Q(service));
+    AddDetail(lines, DetailsPc, Q(pc));
+    AddDetail(lines, DetailsStatus, Q(status));
+    AddDetail(lines, form.LabLastFileOk->text(), form.LabLastFileOkVal->text(),
+              form.LabLastFileOkAtVal->text());
+    AddDetail(lines, form.LabLastFileBad->text(), form.LabLastFileBadVal->text(),
+              form.LabLastFileBadAtVal->text());
+    AddDetail(lines, form.LabLastGroup->text(), form.LabLastGroupVal->text(),
+              form.LabLastGroupAtVal->text());
+    AddDetail(lines, form.LabFileCheckAt->text(), form.LabNextFileCheckAtVal->text());
+    AddDetail(lines, form.LabLastEvtTime->text(), form.LabLastEvtTimeVal->text(),
+              form.LabLastEvtTextVal->text());
+    AddDetail(lines, form.LabLastErrTime->text(), form.LabLastErrTimeVal->text(),
+              form.LabLastErrTextVal->text());
+    AddDetail(lines, form.LabVersion->text(), form.LabVersionVal->text());
+    AddDetail(lines, form.LabStartedAt->text(), form.LabSartedVal->text());
+    AddDetail(lines, form.LabConns->text(), form.LabConnsVal->text());
+    AddDetail(lines, form.LabConErrors->text(), form.LabConErrorsVal->text());
+    AddDetail(lines, form.LabReq->text(), form.LabReqVal->text());
+    AddDetail(lines, form.LabReqBytes->text(), form.LabReqBytesVal->text());
+    AddDetail(lines, form.LabAns->text(), form.LabAnsVal->text());
+    AddDetail(lines, form.LabAnsBytes->text(), form.LabAnsBytesVal->text());
+    AddDetail(lines, form.LabWriteErr->text(), form.LabWriteErrVal->text());
+    return lines.join("\n");
+}
+
 } // namespace
 
 TSvcWndBase::TSvcWndBase(TUiFacade& Ui, std::vector<std::string> Arguments, QWidget* Parent)
@@ -163,6 +232,19 @@
     connect(Form->BtnConfigure, &QPushButton::clicked, this,
             guarded(&TSvcWndBase::BtnConfigureClick));
     connect(Form->BtnClose, &QPushButton::clicked, this, guarded(&TSvcWndBase::BtnCloseClick));
+    // Copying only reads what is shown, so it stays available while work is under way. The
+    // window's context menu is made of the window's own actions, and this is the one it has.
+    auto* copyDetails = new QAction(Q(CopyDetailsCaption), this);
+    copyDetails->setObjectName("ActCopyDetails");
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        RunGuarded(Ui, this, [this] {
+            QGuiApplication::clipboard()->setText(
+                DetailsText(*Form, ServiceName, PcDisplayName(), StatusText()));
+        });
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Must run after construction. It takes the status panels by index, resets the command-line values
